In splitKeywords, the spaces and tabs around a keyword are stripped by two loops that move one character at a time, so the reader has to work out that they amount to a trim. Make the trimming read plainly as one step, with the resulting keywords unchanged.

splitKeywords cuts the text at each comma and then trims the piece in place. One while loop calls remove_prefix(1) as long as the front is a space or a tab, and a second loop does the same at the back with remove_suffix(1). The result is right, but the idiom is roundabout: the two blank characters are spelled out twice, each loop needs its own empty check to keep front() and back() valid, and word has to be mutable only for this.

std::string_view can already answer the real question, which is where the first and last characters that are not blank stand. I put that into a small file-local function, trimBlanks, built on find_first_not_of and find_last_not_of with one shared set of blanks. Doing the searches inside the comma loop would also work, but the case without any such character would then mix with the splitting. With a function, word becomes const and is trimmed where it is declared. I do not use QString::trimmed, because it would need a conversion and it strips other whitespace such as newlines, while the comment promises that only spaces and tabs go.

The case to watch is a piece made of blanks alone. For "\t " the present front loop empties the view and the back loop does not run. In the new code find_first_not_of gives npos, so the function returns an empty view early, and the existing check on word.empty() still drops it. For " b " both versions give "b": the first and last positions are both 1, so the length is 1. "New York" keeps its inner space, since only the ends are searched.

The view still points into the caller's characters, so reassigning text before word is stored remains harmless. The preferences and the names sheet both depend on this splitting, so a test should pin down " a, b ,,c\t" giving a, b, c, a piece of blanks only giving no keyword, and an inner space surviving.

@@ -20,20 +20,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Only spaces and tabs are trimmed, empty words are dropped and repeats are kept: " a, b ,,c\t"
 // gives a, b, c.
 std::vector<std::string> splitKeywords(std::string_view text) {
     std::vector<std::string> keywords;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        std::string_view word = text.substr(0, comma);
+        const std::string_view word = trimBlanks(text.substr(0, comma));
         // With no comma left, the rest is the last word and text empties, ending the loop; "a,"
         // ends after "a" as well.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!word.empty() && (word.front() == ' ' || word.front() == '\t'))
-            word.remove_prefix(1);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
-            word.remove_suffix(1);
         if (!word.empty())
             keywords.emplace_back(word);
     }
